The code in centre that builds the ring frame spells out the same normalisation three times, pairing each vector with its own length by hand, so a mix-up would be easy to miss. State that rule once, and keep every resulting xmat value exactly as it is.

At present centre computes three lengths, lc, ls and ln, on one line, and then a loop over the component c divides cs by lc, sn by ls and normal by ln. The operation is the same each time: scale a vector to unit length and store it in one row of xmat. Because the lengths are separate variables with similar names, nothing but careful reading ties each length to its vector. Writing ls where lc belongs would compile and would quietly skew the frame that mulmat then applies to the atoms.

I want a small file-local helper, unit_of, that takes a vector, gets its length from norme and writes the scaled components to its destination. centre then calls it three times, once per row of xmat, and the lengths disappear from centre altogether. Scaling cs, sn and normal in place would also work, but it would still need a copy into xmat afterwards. The helper belongs in the unnamed namespace beside frame_of, because no caller outside needs it and the header can stay as it is.

The arithmetic has to stay identical, so the helper divides each component by the length and does not multiply by a reciprocal, which could change the last digit. With cs equal to (3, 0, 4), lc is 5 today and xmat[0] becomes (0.6, 0, 0.8); unit_of computes the same length and performs the same three divisions.

The degenerate case also stays as it is. If cs is (1, 0, 0) and sn is (2, 0, 0), their cross product is zero, so the third row is 0/0, NaN in each component, both now and afterwards. Adding a guard would change results, so I only mention the case in the helper's comment. A test of centre should check that each row of xmat has unit length for an ordinary ring, and that the third row is perpendicular to the other two, within a tolerance.

@@ -17,6 +17,13 @@
 constexpr double phase_step = 4.0 * pi_ring / 5.0;
 constexpr double norm_ring = double(0.6324555277824402f);
 constexpr double to_degrees = 180.0 / pi_ring;
+
+// Writes the unit vector along v to u. A zero vector has no direction and gives NaN
+// components.
+void unit_of(const double (&v)[3], double (&u)[3]) {
+  const double length = norme(v);
+  for (int c = 0; c < 3; ++c) u[c] = v[c] / length;
+}
 
 void frame_of(const RingFrame& ring, double* r) {
   const double p[3] = {r[0], r[1], r[2]};
@@ -53,13 +60,10 @@
   }
   double normal[3];
   pvect(cs, sn, normal);
-  const double lc = norme(cs), ls = norme(sn), ln = norme(normal);
-  // xmat[k] is column k + 1 of the frame.
-  for (int c = 0; c < 3; ++c) {
-    ring.xmat[0][c] = cs[c] / lc;
-    ring.xmat[1][c] = sn[c] / ls;
-    ring.xmat[2][c] = normal[c] / ln;
-  }
+  // xmat[k] is column k + 1 of the frame: C, S and the normal C x S, each a unit vector.
+  unit_of(cs, ring.xmat[0]);
+  unit_of(sn, ring.xmat[1]);
+  unit_of(normal, ring.xmat[2]);
   for (int32_t j = 1; j <= n; ++j) mulmat(ring, j);
 }
 
